The tests for checked closes cover a failure only where the final flush meets a full disk. A stream can also carry the error of an earlier write with nothing left to flush, and an archive would then be kept with bytes missing if that error were overlooked.

Please cover that case for a stream with one owner: the run must end with code 14 and the write failure report. Also pin the errno given for a full disk and for an earlier write error, and check that a checked close of standard output succeeds and leaves it usable.

The helper full_disk_stream opens /dev/full and puts "archive bytes" into the stream's buffer, so the write fails only when the final flush runs. This is one way for a stream to lose bytes, but the header promises more. It says that close_or_fail also ends the run when a write error has been left on the stream, and that flush_error returns EIO when only an earlier write left its error there. The present failure cases do not reach that second situation.

The difference matters because the two failures are detected in different ways. For buffered bytes, fflush or fclose makes the failing system call and errno describes it. For an earlier failed write, a later flush can have nothing to do and can succeed, so the only remaining evidence is the stream's error flag. An implementation that looked only at the result of the flush would still satisfy a test built on full_disk_stream, yet it would accept a truncated archive.

I need a stream whose write has already failed and whose buffer is empty. Opening /dev/full again and calling setvbuf with _IONBF gives exactly this, since fputs then attempts the write at once. The helper should check its own premise: fputs must return EOF and ferror must be nonzero. Otherwise a platform that buffered the bytes anyway would turn the new case into a second copy of the old one without any sign. Calling fflush on a buffered stream first would be an alternative, but what stays in the buffer after a failed flush depends on the C library, so the unbuffered stream is the clearer choice.

Consider the two streams side by side. With full_disk_stream, fputs of the 13 bytes only fills the buffer, the final flush fails with ENOSPC, and the report is the "No space left on device" line followed by the write failure line. With the unbuffered stream, fputs itself returns EOF, a later flush has no bytes to send, and flush_error is documented to give EIO. In both cases close_or_fail must end the run with code 14.

For the run that ends on an earlier error, I do not want to compare the whole report. The header promises the write error and the context, but the wording of the system error for this case probably depends on the C library and on which errno the close passes on. What the test can rely on is the line "zip error: Output file write failure (was closing out.zip)". That line is at present the second half of disk_full_report, so I give it a constant of its own and build disk_full_report from it. The resulting string is the same, so the comparisons that use disk_full_report keep their meaning. Both constants are in the same translation unit and the shorter one is defined first, so their initialisation order is safe.

The calls that return an errno deserve direct checks, because a run's exit code is 14 for either failure and cannot tell them apart. close_checked on the full disk stream must return ENOSPC and leave the handle empty, while flush_error on the stream with the earlier error must return EIO. I use flush_error for the EIO check because its header comment names that value, whereas the comment on close_checked speaks only of the errno of the failure. Neither call needs run_with, since both return their result instead of ending the run.

The other promise worth pinning is the one for standard streams, which are only flushed and never closed. If this broke, an archive sent to standard output would end at the first checked close, and so would anything the process printed afterwards. The test puts stdout in a stream_handle, writes "archive bytes", expects close_checked to return 0 and the handle to be empty, and then writes " and more" straight to stdout. The captured text must be "archive bytes and more".

To read that text back I use CaptureStdout and GetCapturedStdout from googletest. They live in its internal namespace, which is a small drawback, but the alternative is to redirect descriptor 1 by hand in the test. GetCapturedStdout flushes stdout itself, so this case proves that the stream stays open and that its text is complete, not that close_checked did the flush. The test's name should therefore claim only that the stream stays open.

Besides the cases themselves, ENOSPC and EIO need cerrno, and the comment at the top should mention the earlier write error, the errno results and standard output. The production code should need no change, since each expectation follows from what the header already states. The new cases stay in the CheckedClose suite, because they all describe the same promise about a stream's last bytes.

@@ -1,10 +1,12 @@
 // Checked closes: a stream whose last bytes do not reach the file (disk
-// full: /dev/full) fails the run with the write error; one that closes
-// cleanly lets the run go on.
+// full: /dev/full), or that still carries the error of an earlier write,
+// fails the run with the write error; one that closes cleanly lets the run
+// go on. Also the errno behind a failure, and standard output staying open.
 #include "frame/stream_handle.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -14,14 +16,25 @@
 
 namespace {
 
-const std::string disk_full_report =
-    "zip I/O error: No space left on device\nzip error: Output file write failure (was closing out.zip)\n";
+const std::string write_failure = "zip error: Output file write failure (was closing out.zip)\n";
+const std::string disk_full_report = "zip I/O error: No space left on device\n" + write_failure;
 
 // Buffered bytes that only the final flush writes.
 FILE *full_disk_stream() {
     FILE *stream = std::fopen("/dev/full", "w");
     EXPECT_NE(stream, nullptr);
     std::fputs("archive bytes", stream);
+    return stream;
+}
+
+// A write that has failed already: nothing is left to flush, and only the
+// stream's error flag tells of it.
+FILE *failed_write_stream() {
+    FILE *stream = std::fopen("/dev/full", "w");
+    EXPECT_NE(stream, nullptr);
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    EXPECT_EQ(std::fputs("archive bytes", stream), EOF);
+    EXPECT_NE(std::ferror(stream), 0);
     return stream;
 }
 
@@ -35,6 +48,18 @@
     EXPECT_EQ(code, 14);
     EXPECT_FALSE(went_on);
     EXPECT_EQ(std::string(result_buffer), disk_full_report);
+}
+
+TEST(CheckedClose, EarlierWriteErrorEndsTheRunWithNothingLeftToFlush) {
+    bool went_on = false;
+    const int code = run_with([&] {
+        stream_handle stream(failed_write_stream());
+        close_or_fail(stream, "was closing out.zip");
+        went_on = true;
+    });
+    EXPECT_EQ(code, 14);
+    EXPECT_FALSE(went_on);
+    EXPECT_NE(std::string(result_buffer).find(write_failure), std::string::npos) << result_buffer;
 }
 
 TEST(CheckedClose, SharedStreamFailsWhetherOrNotItIsTheLastOwner) {
@@ -73,4 +98,22 @@
     EXPECT_EQ(scratch_dir::read(path), "archive bytes and more then the end");
 }
 
+TEST(CheckedClose, ErrnoTellsAFullDiskFromAnEarlierWriteError) {
+    stream_handle full(full_disk_stream());
+    EXPECT_EQ(close_checked(full), ENOSPC);
+    EXPECT_EQ(full, nullptr);
+    const stream_handle failed(failed_write_stream());
+    EXPECT_EQ(flush_error(failed.get()), EIO);
+}
+
+TEST(CheckedClose, StandardOutputStaysOpen) {
+    testing::internal::CaptureStdout();
+    stream_handle stream(stdout);
+    std::fputs("archive bytes", stream.get());
+    EXPECT_EQ(close_checked(stream), 0);
+    EXPECT_EQ(stream, nullptr);
+    std::fputs(" and more", stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "archive bytes and more");
+}
+
 }  // namespace
